The radio module tests pace each table command with the same two pauses of 1050 ms, and the quiet-line test looks at the module only once a full 5000 ms have passed. A module that gave up much too early could still pass them. Please cover both pauses on each side of the 5 s limit, as well as very short pauses, and check when the module next wants to be woken. The log test should also notice if the two reported pauses are swapped, because the tool's timing depends on them.

The parameterised test in ModuleCommands writes its schedule straight into the body. It feeds `+++` at 200 ms, the command at 1250 ms and the CR at 2300 ms, so both pauses are 1050 ms for any row. A row can choose the command, the reply and the two settings, but it has no say in the timing. That hides a central property of the simulated module, which is that it accepts any pause as long as nothing stalls for kPatience, declared as 5000 ms.

The quiet-line test looks at one point in time. It feeds `+++` at 0 ms, calls tick with 5000 ms and reads the log line saying that command mode was left. That proves the module has given up by 5000 ms, but not that it was still waiting shortly before. A module that gave up after 2000 ms and wrote the same log text would satisfy both this test and the fixed 1050 ms schedule. The missing part is therefore the lower side of the limit.

I give ModuleCase two more members, command_pause and cr_pause, both defaulting to 1050 ms. They come last in the aggregate, so the rows that stop after power still initialise correctly and keep the tool's pacing. The test body then computes command_at as 200 ms plus the first pause, and cr_at as command_at plus the second. With the defaults these come to 1250 ms and 2300 ms, exactly the present times, and the read that expects no output still happens one millisecond before the CR, at 2299 ms.

The alternative is a separate test for each timing case. Each of them would repeat the same sequence of three feeds, two reads and two setting checks, and differ only in numbers. The table already exists to avoid that repetition, and its rows carry names that appear in test listings. With timing as row data, a late command also gets the same checks as a rejected one: no output before the CR, the expected reply, and both settings compared.

For the limit I choose 4999 ms and 5000 ms as literals rather than deriving them from Module::kPatience. A derived value would follow the constant if somebody changed it by accident, and the rows would keep passing. The test file already spells its times out, and the log text names 5 s, so literal values match both. The boundary is exclusive for the sender: a pause of exactly 5000 ms is already too long, which agrees with the quiet-line test giving up at that tick.

Take F13 with a first pause of 4999 ms. The command arrives at 5199 ms and the CR at 6249 ms, so the row expects OK and 915 MHz. With a first pause of 5000 ms the command arrives at 5200 ms, when command mode has just ended. The row then expects an empty reply and no frequency, because F13 and its CR are ordinary bytes by that time. The present body feeds F13 at 1250 ms in either case, so it cannot tell the two apart.

The second pause needs its own pair, since the limit counts from the last byte and not from `+++`. P09 with its CR 4999 ms after the command must answer OK and leave power at 9, while 5000 ms must give no answer and leave power unset. One more row uses 4999 ms for both pauses, which puts the CR at 10198 ms, well beyond 5 s after `+++`. It fails if the module ever measures the whole exchange against one limit. F12 with the same pauses shows that a rejected command still gets its ERROR late in the window.

The opposite extreme deserves a row as well. The comment on Module says that the real hardware insists on guard times and that this model does not, so that a tool waiting too short a time still gets an answer. With 1 ms for both pauses, F13 goes in at 201 ms and its CR at 202 ms, and the row expects the normal OK. The early read falls at 201 ms, the moment of the command itself, and still has to be empty.

The log test has a related blind spot. It feeds the CR at 2100 ms after a command at 1050 ms, so the expected line contains 1050 ms twice, and code that printed the two pauses in the wrong order would pass. Moving the CR to 2250 ms makes the second pause 1200 ms. The expected text then reads 1050 ms after `+++` and CR 1200 ms later, so a swap becomes a visible mismatch, and the check on the rest of the line stays as strict as before.

In the quiet-line test I tick at 4999 ms first and expect in_command_mode to be true, then tick at 5000 ms and expect it to be false. The log check follows as it does now. The extra tick also confirms that ticking does not itself count as activity: if it moved the limit on, the module would still be waiting at 5000 ms and the second expectation would fail.

Finally, a host relies on next_deadline to know when to tick, so the limit is only useful if that value is right. A new test expects no deadline on a fresh bus, 5000 ms after `+++` at 0 ms, and 6050 ms after a command at 1050 ms. A CR at 6049 ms still gets OK, and once that output is read the deadline is empty again. This rests on the parser holding nothing back after `+++`, which is probably so, since the header describes that as an event of its own.

@@ -1,9 +1,9 @@
 /*
  * Drives the radio module through its command mode: `+++`, a command, then a CR, each fed at a
- * stated time. The table checks the answer and the setting each command leaves, and the later
- * tests check the log, the return to normal traffic and the time limits. The module shares its
- * line with the boards, so a status query fed afterwards shows whether bytes reach the boards
- * again.
+ * stated time. The table checks the answer and the setting each command leaves, with pauses on
+ * either side of the time limit too. The later tests check the log, the return to normal traffic
+ * and when the limit falls due. The module shares its line with the boards, so a status query fed
+ * afterwards shows whether bytes reach the boards again.
  */
 #include "sim_helpers.hpp"
 
@@ -18,26 +18,33 @@
     const char* name;
     std::string command;
     std::string reply;
-    // Empty means that no command has set a value, which is also what a rejected command must
-    // leave behind.
+    // Empty means that no command has set a value, which is also what a rejected or a late command
+    // must leave behind.
     std::optional<int> frequency_mhz;
     std::optional<int> power;
+    // From +++ to the command, and from the command to the CR. The defaults are the tool's own
+    // pauses.
+    Millis command_pause = 1050ms;
+    Millis cr_pause = 1050ms;
     // Test listings show the row name, not the struct's bytes.
     friend void PrintTo(const ModuleCase& row, std::ostream* os) { *os << row.name; }
 };
 
 class ModuleCommands : public testing::TestWithParam<ModuleCase> {};
 
-// Paced the way the tool does it: +++, 1050 ms, command, 1050 ms, CR.
+// Paced by the row: +++, command_pause, command, cr_pause, CR. A row that names no pauses is paced
+// the way the tool does it, with 1050 ms for each.
 TEST_P(ModuleCommands, AnswerAndSetting) {
     const auto& row = GetParam();
+    const Millis command_at = 200ms + row.command_pause;
+    const Millis cr_at = command_at + row.cr_pause;
     Bus bus(BusConfig{});
     bus.feed("+++", 200ms);
-    bus.feed(row.command, 1250ms);
+    bus.feed(row.command, command_at);
     // Read one millisecond before the CR, to show that the command text alone triggers nothing.
-    EXPECT_EQ(bus.take_output(2299ms), "") << "nothing before the CR";
-    bus.feed("\r", 2300ms);
-    EXPECT_EQ(bus.take_output(2300ms), row.reply);
+    EXPECT_EQ(bus.take_output(cr_at - 1ms), "") << "nothing before the CR";
+    bus.feed("\r", cr_at);
+    EXPECT_EQ(bus.take_output(cr_at), row.reply);
     EXPECT_EQ(bus.module().frequency_mhz(), row.frequency_mhz);
     EXPECT_EQ(bus.module().power(), row.power);
 }
@@ -56,20 +63,30 @@
                     ModuleCase{"even_channel", "F12", "ERROR\r\n", std::nullopt, std::nullopt},
                     ModuleCase{"power_too_high", "P10", "ERROR\r\n", std::nullopt, std::nullopt},
                     ModuleCase{"lower_case", "f13", "ERROR\r\n", std::nullopt, std::nullopt},
-                    ModuleCase{"too_short", "F1", "ERROR\r\n", std::nullopt, std::nullopt}),
+                    ModuleCase{"too_short", "F1", "ERROR\r\n", std::nullopt, std::nullopt},
+                    // No pause is too short, and each one may last up to 4999 ms by itself.
+                    ModuleCase{"short_pauses", "F13", "OK\r\n", 915, std::nullopt, 1ms, 1ms},
+                    ModuleCase{"command_in_time", "F13", "OK\r\n", 915, std::nullopt, 4999ms},
+                    ModuleCase{"command_late", "F13", "", std::nullopt, std::nullopt, 5000ms},
+                    ModuleCase{"cr_in_time", "P09", "OK\r\n", std::nullopt, 9, 1050ms, 4999ms},
+                    ModuleCase{"cr_late", "P09", "", std::nullopt, std::nullopt, 1050ms, 5000ms},
+                    ModuleCase{"both_in_time", "F17", "OK\r\n", 919, std::nullopt, 4999ms, 4999ms},
+                    ModuleCase{"error_in_time", "F12", "ERROR\r\n", std::nullopt, std::nullopt,
+                               4999ms, 4999ms}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ModuleCommandMode, LogShowsCommandAndPauses) {
     Bus bus(BusConfig{});
     bus.feed("+++", 0ms);
     bus.feed("F13", 1050ms);
-    bus.feed("\r", 2100ms);
+    bus.feed("\r", 2250ms);
     const auto lines = bus.take_log();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "MOD +++ command mode");
-    // Each pause counts from the previous step: 1050 - 0 and 2100 - 1050. The log spells control
-    // characters out, so the expected text holds backslashes and not a real CR and LF.
-    EXPECT_EQ(lines[1], "MOD F13 rf 915 MHz (1050 ms after +++, CR 1050 ms later) -> OK\\r\\n");
+    // Each pause counts from the previous step: 1050 - 0 and 2250 - 1050. The two differ, so that
+    // a mix-up shows. The log spells control characters out, so the expected text holds
+    // backslashes and not a real CR and LF.
+    EXPECT_EQ(lines[1], "MOD F13 rf 915 MHz (1050 ms after +++, CR 1200 ms later) -> OK\\r\\n");
 }
 
 TEST(ModuleCommandMode, LeftAfterOneCommand) {
@@ -85,7 +102,10 @@
     Bus bus(BusConfig{});
     bus.feed("+++", 0ms);
     // tick moves time on without any bytes, which is how the limit can expire on a quiet line.
+    bus.tick(4999ms);
+    EXPECT_TRUE(bus.module().in_command_mode()) << "still within the limit";
     bus.tick(5000ms);
+    EXPECT_FALSE(bus.module().in_command_mode());
     EXPECT_EQ(last_log_line(bus), "MOD +++ no command within 5 s after +++, command mode left");
     // The command now arrives as ordinary bytes, and the line carries frames again.
     EXPECT_EQ(send(bus, "F13\r<ID05><QA>12<E>", 5100ms), "STA000A,05");
@@ -98,5 +118,19 @@
     EXPECT_EQ(bus.module().frequency_mhz(), std::nullopt);
 }
 
+TEST(ModuleCommandMode, DeadlineFollowsEachStep) {
+    Bus bus(BusConfig{});
+    EXPECT_EQ(bus.next_deadline(), std::nullopt);
+    bus.feed("+++", 0ms);
+    EXPECT_EQ(bus.next_deadline(), 5000ms);
+    // The command starts the limit afresh: 1050 + 5000.
+    bus.feed("F13", 1050ms);
+    EXPECT_EQ(bus.next_deadline(), 6050ms);
+    // The last millisecond still counts, and after the answer there is nothing left to wake for.
+    bus.feed("\r", 6049ms);
+    EXPECT_EQ(bus.take_output(6049ms), "OK\r\n");
+    EXPECT_EQ(bus.next_deadline(), std::nullopt);
+}
+
 } // namespace
 } // namespace boardsim::test
